The results screen decides what to do after a question, and tells the jump block where to go, through bare numbers. In the failed-query question 0 is an answer and also a jump target, while 1 means Retry there but is what the Home button sends to the block. The Home and Back handlers also compare the return question's result in the middle of a long condition. Make the answers to the stop, return and failed-query questions, and the jump targets, readable where they are used. Behaviour, texts and the numbers the block receives must stay the same.

The handlers for stopping a scan, leaving the screen and reacting to a failed iCloud query all work with small integers. Some are answers returned by a question, and others are arguments passed to m_jumpVcBlock. Both groups use 0 and 1, and nothing in the code itself says which group a given number belongs to. The meaning is carried by comments, and the explanation of the jump numbers sits above retryParseriCloudData, away from the other two functions that pass them.

The clearest example is dataManagerDealQueryInfoFaild. It tests answer == 1 for Retry and answer == 0 for Re-login, and in the second case it calls m_jumpVcBlock(0). The two zeros on neighbouring lines are equal by coincidence: one is the position of a title, the other is a target. The Retry answer is 1, yet the retry target is 2, so passing the answer straight on to the block would look plausible and would be wrong.

The two leaving handlers have a related problem. Both put the whole MessageWindowController::showMessage call inside an if condition and compare its result with 0 on a line of its own. In clickHomeAction this is an else if whose body is just a return, and in clickBackAction it is the last operand of an && chain. The reader has to find the != 0 after the titles and then remember that 0 stands for Yes, although Yes is written second.

I want each number to have a name that says which group it belongs to. Two unscoped enums in an anonymous namespace near the top do this: ResultsJumpTarget for the values the block takes and ResultsQuestionAnswer for the values the questions return. Both have qint64 as their underlying type, because the answers are stored in const qint64 variables and the block is declared as std::function<void(qint64)>. The comparisons and calls therefore need no casts.

I considered enum class, which would stop a target from being compared with an answer at compile time. It would need a static_cast at every use, though, since the message window and the block both deal in plain integers. With so few uses the casts would cost more in readability than the stricter type gives back. Changing the block's own parameter type is not an option either, because setJumpVcBlock is public and whoever sets a block passes a callable that takes a qint64.

In the answer enum three names share the value 0: ResultsAnswerStopScan, ResultsAnswerReturn and ResultsAnswerRelogin. That is legal, and I prefer it to one general name such as "last title". At the point of use the reader wants to know what the user chose, not where the button stood. The rule about the last title is still worth keeping, so it goes into the comment above the enum. For the stop question I only rely on 0 meaning stop, which is how the present condition treats it.

For the leaving handlers I store the result in a local named answer, the form clickStopScanAction and dataManagerDealQueryInfoFaild already use, and then compare it on its own line. A shared helper for the return question is tempting, since both handlers ask it with the same text and titles. The two handlers treat the iCloud sources differently, however, and the call is short once it is out of the condition. I keep the question in each handler, so the order of checks can be read in one place.

The order of evaluation has to survive. In clickBackAction the && operator means that the question is not shown for DataDisplaySourceICloud or DataDisplaySourceICloudBackup. Moving the call into the body of an if with the same two source tests keeps that. In clickHomeAction the iCloud branch still calls the block if there is one and falls through to the code after the if, while the other sources ask and return on anything but Yes.

Take a device scan where the user presses Home and chooses Yes. Today showMessage returns 0, 0 != 0 is false and the handler goes on. Afterwards answer is 0, ResultsAnswerReturn is 0, and it goes on as well. If the result is 1, both forms return early. For an iCloud download the question is skipped and the block receives 1 in both forms, written as ResultsJumpHome afterwards.

For the failed query, an answer of 1 calls retryParseriCloudData, which passes 2 to the block now and ResultsJumpRetryDownload, also 2, afterwards. An answer of 0 passes 0 in both forms, provided a block is set. Any other value matches neither comparison and does nothing, so I keep that remark in the comment and drop the part that decoded the numbers. The null tests on m_jumpVcBlock stay where they are.

Several comments quote the raw values: the one above clickHomeAction, the one above retryParseriCloudData, and those next to the stop and failed-query comparisons. Leaving them would give the reader two vocabularies for the same thing, so they now speak of the choice or the target. The numeric values are written once, beside their names, with a warning that the jump values are shared with the code that sets the block and must not be renumbered.

Since behaviour does not change, existing tests should hold as they are; the results tests already call clickStopScanAction directly. What deserves pinning down is the contract with the block: a test could set a recording block through setJumpVcBlock, call retryParseriCloudData and expect 2, then call clickHomeAction on an iCloud source and expect 1. Those expectations should use literal numbers, because the enums are private to this source file and a literal would catch an accidental renumbering.

@@ -43,6 +43,31 @@
 #include <QVBoxLayout>
 
 using namespace DataDisplayHelpers;
+
+namespace {
+
+// Where the jump block is asked to go. The code that sets the block reads the same numbers, so the
+// values must not be changed.
+enum ResultsJumpTarget : qint64 {
+    ResultsJumpRelogin = 0, // ask for a new login
+    ResultsJumpHome = 1, // the Home button on an iCloud source
+    ResultsJumpRetryDownload = 2, // download again
+};
+
+// What the user chose in this screen's questions. A message window answers 0 for its last title
+// and 1 for the one before it, so the same number stands for different choices; compare an answer
+// only with the names of its own question.
+enum ResultsQuestionAnswer : qint64 {
+    // The question of the Stop button.
+    ResultsAnswerStopScan = 0,
+    // "Are you sure you want to return?": Yes.
+    ResultsAnswerReturn = 0,
+    // The failed iCloud query: Re-login or Retry.
+    ResultsAnswerRelogin = 0,
+    ResultsAnswerRetry = 1,
+};
+
+} // namespace
 
 // Each chosen type adds its own share and the shares simply sum, so photos plus app videos give
 // 180 + 60 = 240 and no matching type gives 0. startProgress uses the result twice for a device:
@@ -579,9 +604,9 @@
     // the answer; no member may be touched before this test.
     if (!self)
         return;
-    // Any answer but 0 leaves the scan alone. If it ended while the question was up, the finish is
+    // Any other answer leaves the scan alone. If it ended while the question was up, the finish is
     // completed here; the call does nothing when that has already happened.
-    if (answer != 0) {
+    if (answer != ResultsAnswerStopScan) {
         if (!isParsing())
             handleParseFinished();
         return;
@@ -634,7 +659,7 @@
 }
 
 // The owner may refuse first. The iCloud sources then leave without a question and tell the jump
-// block 1; the others ask, and go on when the answer is 0, which stands for the last title, Yes.
+// block that Home was chosen; the others ask, and go on only when the user answers Yes.
 void DataDisplayViewController::clickHomeAction()
 {
     if (auto *owner = m_delegate.get(); owner && !owner->shouldLeaveResults())
@@ -642,11 +667,12 @@
     const DataDisplaySource source = dataDisplaySource();
     if (source == DataDisplaySourceICloud || source == DataDisplaySourceICloudBackup) {
         if (m_jumpVcBlock)
-            m_jumpVcBlock(1);
-    } else if (MessageWindowController::showMessage(
-                   loc("Are you sure you want to return?"), QString(), 1, loc("No"), loc("Yes"))
-        != 0) {
-        return;
+            m_jumpVcBlock(ResultsJumpHome);
+    } else {
+        const qint64 answer = MessageWindowController::showMessage(
+            loc("Are you sure you want to return?"), QString(), 1, loc("No"), loc("Yes"));
+        if (answer != ResultsAnswerReturn)
+            return;
     }
     // The owner is fetched again because it is held weakly and may have gone while the question
     // was open. The screen's own orchestrator is dropped after the owner has been told to leave.
@@ -663,23 +689,23 @@
     if (auto *owner = m_delegate.get(); owner && !owner->shouldLeaveResults())
         return;
     const DataDisplaySource source = dataDisplaySource();
-    if (source != DataDisplaySourceICloud && source != DataDisplaySourceICloudBackup
-        && MessageWindowController::showMessage(
-               loc("Are you sure you want to return?"), QString(), 1, loc("No"), loc("Yes"))
-            != 0)
-        return;
+    if (source != DataDisplaySourceICloud && source != DataDisplaySourceICloudBackup) {
+        const qint64 answer = MessageWindowController::showMessage(
+            loc("Are you sure you want to return?"), QString(), 1, loc("No"), loc("Yes"));
+        if (answer != ResultsAnswerReturn)
+            return;
+    }
     if (auto *owner = m_delegate.get()) {
         owner->backToPreviousPage();
         dropOwnDataManager();
     }
 }
 
-// The number tells the block where to go: 2 retries the download, 0 asks for a new login and 1 is
-// sent by the Home button.
+// Asks the jump block to download again; without a block nothing happens.
 void DataDisplayViewController::retryParseriCloudData()
 {
     if (m_jumpVcBlock)
-        m_jumpVcBlock(2);
+        m_jumpVcBlock(ResultsJumpRetryDownload);
 }
 
 // ----------------------------------------------------------- iCloud boxes
@@ -703,12 +729,11 @@
     const qint64 answer = MessageWindowController::showMessage(
         loc("Data download failed!\nPlease try again or log in to your Apple ID again."), QString(), 1,
         loc("Retry"), loc("Re-login"));
-    // Here 1 is Retry and 0 is Re-login, the last title; any other answer leaves the screen as it
-    // is.
-    if (answer == 1)
+    // Any other answer leaves the screen as it is.
+    if (answer == ResultsAnswerRetry)
         retryParseriCloudData();
-    else if (answer == 0 && m_jumpVcBlock)
-        m_jumpVcBlock(0);
+    else if (answer == ResultsAnswerRelogin && m_jumpVcBlock)
+        m_jumpVcBlock(ResultsJumpRelogin);
 }
 
 bool DataDisplayViewController::hasiCloudDownloadToKeep() const
